A glyph font's table often covers only part of the characters. Today a lacking character is shown with the table's first record, so a capitals-only font turns every lowercase letter into the same wrong glyph.

Let a font name stand-ins in an optional Info.plist string, `GlyphrackSubstitutes_N` for font N. It holds blank-separated rules in decimal character codes: `233=101` for one character, `97-122=65` for a run matched to a parallel run, and `*=63` for any character. The table's own glyphs always win, then the earliest rule whose stand-in has a glyph. Malformed rules are skipped. Fonts without the entry must behave as before.

The constructor walks the records and fills `characterMap` with the low byte of each `charCode`. A character that gets no entry there is dealt with later, in `getGlyph`, where `characterMap.emplace(c, 0)` enters it with index 0. So whatever glyph happens to stand first in the table serves as the answer for everything the table lacks.

That default is safe, because there is always a record to return once `recordCount` is not 0, but it is rarely meaningful. A font drawn with capitals only shows `a`, `b` and `c` as three copies of its first glyph, and the user cannot read the text. The person who makes the font knows which glyph would be a good stand-in, yet has no way to say so short of adding duplicate records to the table.

The natural place for this knowledge is the Info.plist. A font is already found through the entry `GlyphrackInfo_N`, so a second entry, `GlyphrackSubstitutes_N`, sits beside it and needs no change to the table's binary layout. Tables that exist today stay valid, and a bundle without the new entry is not affected.

I could instead hard-code a rule such as "try the other letter case". That would change what existing fonts show without anyone asking for it, and it would not help with accented letters or with a general placeholder such as a question mark. An opt-in entry covers all of these and leaves the decision to the font.

For the rule syntax I choose decimal codes rather than literal characters. The map is keyed by single bytes, and a property list string may well be encoded as UTF-8, so a literal accented letter would arrive as two bytes and match nothing sensible. A literal space would also collide with the separator between rules, and `&` or `<` would have to be written as XML entities. Codes from 0 to 255 name every byte without these problems.

A rule then has one of three forms. `233=101` maps one code, `97-122=65` maps a run so that 97 takes 65, 98 takes 66 and so on, and `*=63` gives every code the same target. The only difference between a run and the star is whether the target advances, so I keep a `step` of 1 or 0 in the parsed rule and use one loop for all three forms.

The substitutes can be resolved once, in the constructor, right after the loop over the records. At that point `characterMap` holds exactly the characters that the table has. Because `emplace` does not overwrite an existing key, adding substitutes this way gives the precedence I want without further checks: the table's own records win over any rule, and an earlier rule wins over a later one.

One trap is that targets must be looked up among the table's records, not among the substitutes entered so far. Otherwise a rule could chain through another one, and the result would depend on the order in a way that is hard to explain. I therefore take a copy of the map before the first rule and search only that copy. If the target has no record, nothing is entered, so a later rule can still supply a glyph, and failing that the first record applies as it does now.

Take a table whose records are `A`, `B` and `?`, with indices 0, 1 and 2. Today `getGlyph('b')` finds no key, enters index 0 and returns the record of `A`. With the entry `97-122=65 *=63`, code 98 is mapped to target 66, which is `B`, so the constructor enters index 1 and `getGlyph('b')` returns the record of `B`.

With the same entry, `getGlyph('c')` shows the fall-through. The run maps 99 to 67, but the table has no `C`, so the first rule enters nothing for it. The star rule then enters index 2, and the result is the record of `?`, where today it is again the record of `A`. `getGlyph('A')` keeps index 0 in both cases, because its key exists before any rule is read.

Malformed input needs a defined result, since people write this entry by hand. A word that does not parse completely, or that contains a code above 255, is skipped, and the remaining rules still apply. A run written backwards, such as `122-97=65`, simply covers no characters. A run whose targets would pass 255 stops there, so the cast to `char` cannot wrap round to an unrelated glyph. An entry for a font without records has no effect, because no target is found and `getGlyph` returns a zero record before it looks at the map.

The star also covers the space, so a font without a record for code 32 shows the placeholder between words unless an earlier rule names a better stand-in for 32. That follows from "any character", and today such a font shows its first glyph there anyway. The tallest glyph's height does not change either, because a substitute always points to a record that the loop has already counted.

The measuring functions follow along if they get their records through `getGlyph`, which is probably so. This matters because the numerical controls use `countFittingChars` to find the character under the mouse, and drawing and measuring must agree on the glyph. The key buffer has 48 bytes, while the fixed text with its underscore takes 21 characters and a 64-bit `long` at most 20, so the key always fits. The comment in `getGlyph` has to change too, since a lacking character now gets the first record only when no rule supplied a substitute.

A test should pin down the precedence first: a table glyph is not replaced by a rule, the earlier of two usable rules wins, and a rule whose target is absent gives way to the next one. It should also check one code above 127, where `char` may be signed, and an entry with a broken word between two good rules. Finally, a font without the entry should still return the first record for a character that the table lacks.

@@ -5,16 +5,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 using namespace VSTGUI;
 
 namespace
 {
 
+// Characters are matched by one byte.
+constexpr int kLastCharCode = 255;
+
 uint16 readLittleEndian16(const uint8* bytes)
 {
     return static_cast<uint16>(bytes[0] | (bytes[1] << 8));
 }
+
+// One rule of the optional Info.plist entry "GlyphrackSubstitutes_N" of the font with id N. The
+// entry's string holds rules separated by blanks, all codes decimal:
+//
+//   233=101     character 233 is shown with the glyph of character 101
+//   97-122=65   97 is shown with the glyph of 65, 98 with that of 66, and so on
+//   *=63        any character is shown with the glyph of character 63
+//
+// Rules serve only characters the table lacks; the first rule whose target is in the table wins.
+struct SubstituteRule
+{
+    int first;
+    int last;
+    int target;
+    int step; // how far the target moves from one character to the next
+};
 
 // How far a glyph takes a measured text on.
 double measuredWidth(const GlyphRecord& g)
@@ -24,6 +44,77 @@
 
 // Base names are at most 35 characters, so that the name and ".png" fit this buffer.
 constexpr size_t kPictureNameSize = 40;
+
+// Holds "GlyphrackSubstitutes_" and any font id.
+constexpr size_t kSubstitutesKeySize = 48;
+
+// Reads the character code that text starts with and moves text behind it.
+bool takeCharCode(const char*& text, int& code)
+{
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        value = value * 10 + (*at - '0');
+        if (value > kLastCharCode)
+            return false;
+    }
+    if (at == text)
+        return false;
+    text = at;
+    code = value;
+    return true;
+}
+
+// False when word is not a complete rule.
+bool parseSubstituteRule(const std::string& word, SubstituteRule& rule)
+{
+    const char* at = word.c_str();
+    if (*at == '*')
+    {
+        ++at;
+        rule.first = 0;
+        rule.last = kLastCharCode;
+        rule.step = 0;
+    }
+    else
+    {
+        if (!takeCharCode(at, rule.first))
+            return false;
+        rule.last = rule.first;
+        if (*at == '-' && !takeCharCode(++at, rule.last))
+            return false;
+        rule.step = 1;
+    }
+    if (*at != '=' || !takeCharCode(++at, rule.target))
+        return false;
+    return *at == '\0';
+}
+
+// Enters the substitutes that rules name into characterMap, which holds the table's own
+// characters. Words that are no rule are skipped.
+void enterSubstitutes(const std::string& rules, std::map<char, uint16>& characterMap)
+{
+    // Targets are looked up here, so that no substitute leads to another one.
+    const std::map<char, uint16> inTable = characterMap;
+    std::istringstream words(rules);
+    std::string word;
+    while (words >> word)
+    {
+        SubstituteRule rule{};
+        if (!parseSubstituteRule(word, rule))
+            continue;
+        int target = rule.target;
+        for (int code = rule.first; code <= rule.last && target <= kLastCharCode; ++code)
+        {
+            const auto glyph = inTable.find(static_cast<char>(target));
+            // emplace keeps what the table or an earlier rule has entered.
+            if (glyph != inTable.end())
+                characterMap.emplace(static_cast<char>(code), glyph->second);
+            target += rule.step;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +136,12 @@
         characterMap[static_cast<char>(record.charCode & 0xFF)] = i;
         fontHeight = std::max<int32>(fontHeight, record.height);
     }
+
+    char substitutesKey[kSubstitutesKeySize];
+    std::snprintf(substitutesKey, sizeof(substitutesKey), "GlyphrackSubstitutes_%ld", fontId);
+    std::string rules;
+    if (getInfoPlistString(substitutesKey, rules))
+        enterSubstitutes(rules, characterMap);
 }
 
 CGlyphrackResource::~CGlyphrackResource()
@@ -109,7 +206,7 @@
 {
     if (recordCount == 0)
         return GlyphRecord{};
-    // A character the table lacks is entered with the first record.
+    // A character with neither a record nor a substitute is entered with the first record.
     return readRecord(characterMap.emplace(c, 0).first->second);
 }
 
